On the keyboard page, the report-rate and repeat-delay options pass the number in the chosen control's name straight to the page, and the custom colour group passes on whatever row the light panel answers. A layout with one option too many, or a group list with no valid row, therefore gets a number the keyboard does not have stored in the profile. Such a choice should change no setting, and after a refused rate or delay the system sub-page should show the stored settings again. These notifications should still count as taken, and valid choices should work as before.

OnReportRate and OnRepeatDelay do the same thing today: if BecameSelected(msg) is true, they hand index to page.TakeReportRate or page.TakeRepeatDelay. The index is the trailing number of the sender's name, as the comment above kRoutes says, so "polling_rate_option_2" gives 2. Neither handler asks whether the keyboard has an option with that number. OnCustomGroup has the same gap: it passes panel->GetCustomEffect() directly to page.TakeCustomGroup.

This matters because the page does not treat these numbers as suggestions. TakeReportRate is declared as storing the number as received, saving it and writing it to the keyboard. TakeRepeatDelay stores and saves its number and hands it to the session, and TakeCustomGroup stores the group in the profile. The system sub-page, on the other hand, has four options per group, and its setters select option 0 for any number outside 0 to 3. A bad number could therefore sit in the profile while the screen shows option 0.

Take a layout that carries a fifth rate option named "polling_rate_option_4". When it becomes selected, the present OnReportRate calls page.TakeReportRate(4), so 4 is stored and sent out. With the range check, 4 fails against KeyboardSystemView::kOptionCount, which is 4, and TakeReportRate is not called. For "polling_rate_option_3", both versions call TakeReportRate(3), so the last valid option is unaffected.

For the colour group, the interesting value is -1. GetEffect is documented to answer -1 without its list, and GetCustomEffect probably does the same when its combo has no row selected. The present code would then call page.TakeCustomGroup(-1). The new code compares the answer with CKestrovaKeyboardDevice::kCustomGroupCount, also 4, and drops both -1 and any row from 4 up, while 0 to 3 still reach the page. The lower bound is needed mainly here, since a number read from a control name is probably never negative.

I considered putting the limit into the route table, but its rows only match notification types and names, and the comment there describes the number as something handed to the handler. A limit per row would change the shared table type and would do nothing for the colour group, whose number comes from the panel and not from a name. Clamping a bad number to 0 or 3 is no better, because it would save and transmit a setting the user never picked. Refusing the number in the handler keeps the decision next to the call that would act on it.

The two option handlers need identical steps, so I put them in one file-local helper, TakeOption, which receives the page's setter as a member pointer. Dispatch by member pointer is already how this class works, so this fits the file. BecameSelected stays the first test, which means the option losing its selection is still ignored and only the gaining one is considered. A small IsChoice function holds the comparison that the colour group shares with the options.

Refusing an option leaves one loose end: the control has already become selected by the time the notification arrives. If nothing else happened, the sub-page would show a choice that the profile does not hold. TakeOption therefore calls page.SystemView().Show(page.GetSystemSettings()) in the refused case. Showing values is documented as never raising a notification, so this cannot come back as another choice, and it writes nothing. It refreshes the whole sub-page, which is harmless because every value shown is the stored one.

I do not do the equivalent for the colour group. SelectEffect is documented as silent, but SelectCustomEffect carries no such promise, and calling it from inside the handler of the same combo's notification could raise that notification again. When no row is selected, there is also no wrong row to correct. Leaving the stored group alone is the essential part, so the combo keeps whatever it shows.

The return values stay as they are. All three handlers still answer true, including when the number is refused, because the control belongs to this page and no other router should get a second chance at it. A page without a light panel still drops the group choice as before. The comments need to follow: the file's opening description should mention refused numbers, and the one above kRoutes should say that the table itself sets no bound.

A test should select "polling_rate_option_4" and "repeat_delay_check_4" on a keyboard page and expect the stored settings to be unchanged, the stored option to be shown, and Dispatch to return true. Option 3 in each group should still be stored, which pins the upper edge. For the group combo, row 3 should become the custom group, while an answer of -1 or 4 should leave GetCustomGroup at its earlier value. An option losing its selection should still cause neither a store nor a refresh.

@@ -4,7 +4,9 @@
  * of a band selection on the page's select panel by pointer and passes everything else to the
  * static route table, whose handlers act on that page. Option groups act only for the option that
  * became selected. A key pick off the light tab returns false so another router can take it; the
- * other handlers report the notification taken even when they change nothing.
+ * other handlers report the notification taken even when they change nothing. A report rate, repeat
+ * delay or colour group whose number the keyboard does not have is such a case: it is taken but
+ * never reaches the page's setter, which would store it.
  */
 #include "shell/KeyboardRoutes.h"
 
@@ -29,10 +31,33 @@
     return option != nullptr && option->IsSelected();
 }
 
+// Whether n is the number of one of count choices, which are numbered from 0.
+bool IsChoice(int n, int count) {
+    return n >= 0 && n < count;
+}
+
+// Hands the number of a system sub-page option that became selected to the page's setter. The
+// number comes from the control's name, so a layout can carry one the keyboard does not have; the
+// setters would store it all the same, so it stops here.
+void TakeOption(const TNotifyUI& msg, CKestrovaKeyboardDevice& page, int index,
+                void (CKestrovaKeyboardDevice::*take)(int)) {
+    if (!BecameSelected(msg)) {
+        return;
+    }
+    if (IsChoice(index, KeyboardSystemView::kOptionCount)) {
+        (page.*take)(index);
+    } else {
+        // The refused option already looks chosen: show the stored settings again. Showing raises
+        // no notification, so this does not come back here as a choice.
+        page.SystemView().Show(page.GetSystemSettings());
+    }
+}
+
 }  // namespace
 
 // kExact rows need the whole name; kIndexed rows match a prefix whose trailing number reaches the
-// handler as index, so "polling_rate_option_2" calls OnReportRate with 2.
+// handler as index, so "polling_rate_option_2" calls OnReportRate with 2. The table sets no bound
+// on that number; the rate and delay handlers hold it against the number of options.
 const RouteTable<KeyboardRoutes::Handler> KeyboardRoutes::kRoutes = {
     {notify::kSelectChanged, "winlockflag_option", RouteMatch::kExact,
      &KeyboardRoutes::OnSystemFlag},
@@ -99,16 +124,12 @@
 bool KeyboardRoutes::OnReportRate(const TNotifyUI& msg, CKestrovaKeyboardDevice& page, int index) {
     // Both the option losing selection and the one gaining it notify; only the gaining one's index
     // is sent, so picking rate option 3 calls TakeReportRate(3) once.
-    if (BecameSelected(msg)) {
-        page.TakeReportRate(index);
-    }
+    TakeOption(msg, page, index, &CKestrovaKeyboardDevice::TakeReportRate);
     return true;
 }
 
 bool KeyboardRoutes::OnRepeatDelay(const TNotifyUI& msg, CKestrovaKeyboardDevice& page, int index) {
-    if (BecameSelected(msg)) {
-        page.TakeRepeatDelay(index);
-    }
+    TakeOption(msg, page, index, &CKestrovaKeyboardDevice::TakeRepeatDelay);
     return true;
 }
 
@@ -157,9 +178,13 @@
 }
 
 bool KeyboardRoutes::OnCustomGroup(const TNotifyUI&, CKestrovaKeyboardDevice& page, int) {
-    // A page with no light panel drops the group choice.
+    // A page with no light panel drops the group choice, and so does a panel whose answer is none
+    // of the keyboard's groups: the stored group stays.
     if (CLightControlUI* panel = page.GetLightPanel()) {
-        page.TakeCustomGroup(panel->GetCustomEffect());
+        const int group = panel->GetCustomEffect();
+        if (IsChoice(group, CKestrovaKeyboardDevice::kCustomGroupCount)) {
+            page.TakeCustomGroup(group);
+        }
     }
     return true;
 }
